The settings file fuzz target stores only a handful of short fixed strings under the keys it tries. Text that stands as a value in the fuzz input is never written back, and no stored value comes near the 254 characters at which reading cuts it. Values should also come from the input, and each key should be given one whose length is just below, at or just above that cut. A long value must read back as its first 254 characters and stand whole in the file. The present fixed values must stay in use.

The target takes its key and section names from the input through `harvest`, but not its values. Whatever stands behind an equals sign is ignored, and each key gets one entry of `kValues`. The longest of those entries is `1 ; note`, which has 8 characters. The fuzzer can therefore shape the file that is read and the names that are looked up, while the text `roundTrip` hands to `setValue` stays in a set of eight strings.

The second gap follows from the first. `roundTrip` checks that the text returned by `getValue` has at most 254 characters, and that is the only place where the cut plays a part. The closing comparison, `value == out`, assumes that nothing was cut, which holds for 8 characters. The header of `CINIImpl` promises that `getValue` cuts to 254 characters and that `setValue` stores the value, with no limit named for storing. So a longer value should be whole in the file and shortened only on the way out, and no check covers that today.

I want `harvest` to collect values as well, because it already walks over the equals signs. For each one, a small helper takes the text up to the next line feed, or to the end of the input if there is none. It drops one trailing carriage return. Without that step, each value in a file with CR LF line ends would carry a carriage return, which is one of the characters the format treats specially, so the strict comparison would probably be skipped for all of them.

Empty values are not collected. The empty string is already in `kValues`, so nothing is lost, and the code that repeats a value can then rely on having at least one character to work with. The list of values starts with one default, as the list of sections does, so indexing it is safe when the input has no equals sign. I stop at four values. The loop itself ends at six keys, but a name longer than 32 characters is not counted as a key, so the values need their own bound.

Taking input values alone would not reach the cut often enough. A mutation has to produce a line with more than 250 characters behind the equals sign before the limit matters, and it would have to hit the exact length by luck. So I also repeat an input value until it has a chosen size. The size is `kReadLimit - 1 + (pick + i) % 3`, which is 253, 254 or 255. There are at least three keys because of the three log keys, and `i` runs over consecutive numbers, so one input always covers all three lengths.

Another way would be to add a few long literals to `kValues`. That would reach the limit, but the content would again be fixed, and changing the size of the array would change which fixed value an existing input selects. I prefer to leave the array and its index expression as they are and to make two further `roundTrip` calls per key. The cost is more file accesses per input, which I accept because the files are small.

The order of the three calls is deliberate. The fixed value goes first, as it does now, then the long value, then the input value as it stands. After the first call the key normally exists, so the later calls should go through the branch that replaces an existing line. The long value makes that line grow and the plain input value usually makes it shrink again. If a shorter value left a tail of the longer one behind it on the line, the comparison after the third call would fail.

The comparison has to change with this. `value.compare(0, kReadLimit, out) == 0` compares at most the first 254 characters of the value with the whole text in `out`. For a value of 254 characters or fewer it means the same as the present equality. For a longer one it demands exactly 254 characters, so a result that is one character short fails as well. I name the limit `kReadLimit` and use it in the existing length check too, so that both checks share one number.

A second check looks in the file itself for the key, an equals sign and the full value. This tells a cut on reading from a cut on writing, which `getValue` alone cannot do, because both give the same 254 characters. I do not require a line end behind the value, because a new key is put directly behind the header, and the line end that follows may be the one the file already had. Both checks stand behind the `readsBack` test, so they apply only where the format promises a clean round trip.

As an example, take the input `[Log]`, line feed, `LogLevel=ab`, line feed. The last byte is 10, so `pick` is 10. For the second key, `LogConsole`, `i` is 1 and the index into `kValues` is 3, which selects `"2"` with its quotes. Today that is the only string `roundTrip` gets for this key, and the `ab` in the file is never stored anywhere.

With the new calls the values are `0123456789` and `ab`, and index 11 modulo 2 selects `ab`. Since 11 modulo 3 is 2, the long form has 255 characters: 127 times `ab` and a final `a`. The read must return the first 254 of them, while the file must contain all 255. After that, `ab` is stored under the same key and must come back as exactly two characters. For the first key the default value is repeated to 254 characters, which must come back uncut.

Values from the input may also hold brackets, quotes or further equals signs. They are still written, because `setValue` has to return 0 for them too, but they are not compared. Each `roundTrip` call works out `readsBack` again from the file as it then stands, so an awkward value stored by one call is taken into account by the next. The comment at the top has to mention the cut and the three values, since its claim that a value reads back unchanged no longer holds for long ones.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a settings file: every key of it, and the log keys, are
-// read, rewritten and read back. A stored value must read back unchanged
-// whenever section, key and value are free of the characters that the format
-// gives a meaning to, and the section header ends its line: a new key is put
-// directly behind the header, so text that follows the header on its line
-// becomes part of the new value.
+// read, rewritten and read back. A stored value must read back unchanged, up
+// to the length that reading cuts it to, whenever section, key and value are
+// free of the characters that the format gives a meaning to, and the section
+// header ends its line: a new key is put directly behind the header, so text
+// that follows the header on its line becomes part of the new value.
+//
+// Each key takes three values in turn: a fixed one, a value of the input
+// repeated to about the cut length, and that input value as it stands. The
+// line of the key thus grows and, as a rule, shrinks again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +21,12 @@
 #include "logging/log_settings.h"
 
 namespace {
+
+// CINIImpl::getValue cuts a value to this many characters; the file keeps all.
+constexpr size_t kReadLimit = 254;
+
+// The most values taken along, the default one included.
+constexpr size_t kMaxValues = 4;
 
 // One file per process, removed after each input: libFuzzer ends without
 // running exit hooks, so nothing may be left for later clean-up.
@@ -52,13 +62,37 @@
   if (!condition) __builtin_trap();
 }
 
+// The text between the "=" at `eq` and the end of its line, without the
+// carriage return of a CR LF line end.
+std::string valueBehind(const std::string& text, size_t eq) {
+  const size_t end = text.find('\n', eq);
+  std::string value = text.substr(eq + 1, end == std::string::npos ? end : end - eq - 1);
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  return value;
+}
+
+// `value`, which must not be empty, repeated and cut to exactly `size`
+// characters.
+std::string stretched(const std::string& value, size_t size) {
+  std::string text;
+  while (text.size() < size) text += value;
+  text.resize(size);
+  return text;
+}
+
 // The names in front of "=" and inside "[...]", as a reader of the file would
-// see them, at most a few of each.
-void harvest(const std::string& text, std::vector<std::string>* keys, std::vector<std::string>* sections) {
+// see them, and the values behind "=" that are not empty, at most a few of
+// each.
+void harvest(const std::string& text, std::vector<std::string>* keys, std::vector<std::string>* sections,
+             std::vector<std::string>* values) {
   for (size_t eq = text.find('='); eq != std::string::npos && keys->size() < 6; eq = text.find('=', eq + 1)) {
     size_t start = text.find_last_of('\n', eq);
     start = start == std::string::npos ? 0 : start + 1;
     if (eq - start <= 32) keys->push_back(text.substr(start, eq - start));
+    if (values->size() < kMaxValues) {
+      const std::string value = valueBehind(text, eq);
+      if (!value.empty()) values->push_back(value);
+    }
   }
   for (size_t open = text.find('['); open != std::string::npos && sections->size() < 3;
        open = text.find('[', open + 1)) {
@@ -79,14 +113,16 @@
   char out[256] = {0};
   int32_t read = ini.getValue(out);
   check(read == 0 || read == -1);
-  check(std::strlen(out) <= 254);
+  check(std::strlen(out) <= kReadLimit);
 
   const bool readsBack = plain(section) && plain(key) && plain(value) && headerEndsItsLine(section);
   check(ini.setValue(value.c_str()) == 0);
   if (!readsBack) return;
   std::memset(out, 0, sizeof(out));
   check(ini.getValue(out) == 0);
-  check(value == out);
+  check(value.compare(0, kReadLimit, out) == 0);
+  // Only reading cuts: the file must hold the value in full.
+  check(scratchText().find(key + "=" + value) != std::string::npos);
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> keys = {"LogLevel", "LogConsole", "LogFile"};
   std::vector<std::string> sections = {"Log"};
-  harvest(text, &keys, &sections);
+  std::vector<std::string> values = {"0123456789"};
+  harvest(text, &keys, &sections, &values);
   static const char* const kValues[] = {"3", "", "-1", "\"2\"", "x y", "1 ; note", "\r", "[Log]"};
   const uint8_t pick = size > 0 ? data[size - 1] : 0;
 
@@ -104,6 +141,11 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string& section = sections[(pick + i) % sections.size()];
     roundTrip(section, keys[i], kValues[(pick + i) % (sizeof(kValues) / sizeof(kValues[0]))]);
+
+    // One below the cut, at it and one above: three keys in a row cover all.
+    const std::string& value = values[(pick + i) % values.size()];
+    roundTrip(section, keys[i], stretched(value, kReadLimit - 1 + (pick + i) % 3));
+    roundTrip(section, keys[i], value);
 
     int32_t number = static_cast<int32_t>(pick) * 7919 - 1000 + static_cast<int32_t>(i);
     const bool readsBack = plain(keys[i]) && headerEndsItsLine("Log");
